The simulated switch tests check ordinary values but skip some limits. The sequential read starts only at 0x10, and the write-protected ranges all lie in the middle of a chip. No test uses a write cycle with zero busy polls or a line fault due after zero accesses. An off-by-one at such a limit would pass unnoticed, and the tests that rely on the simulator would then rest on a wrong model. Please cover these limits: sequential reading past 0xFF, protection of 0x00 and of 0xFF, zero busy polls, and both line faults from the first access. Existing checks must stay.

The simulated switch stands in for hardware, so its tests are where wrong edge behaviour should show up. In the places I am looking at, the chosen values are comfortable ones. `MasterAcknowledgeContinuesASequentialRead` starts at 0x10 and reads on to 0x11. The write-protect test uses 0x30 to 0x4F on bus 1 and the single byte 0x5E on bus 2. `LineFaultsStrikeAfterNAccesses` lets accesses through before the fault strikes. Code that mishandles the first address, the last address or a count of zero would satisfy all of these checks. I am only adding cases, because I have no sign that the simulator is wrong.

For the sequential read, the interesting start is 0xFF, because the address counter then has to return to 0x00. I run the same steps for both starts in one loop instead of copying the test, since the master's acknowledge is the delicate part and should stand in one place. The second expected byte is taken at `(at + 1) % 256`. The bytes come from `withPattern()`, which gives bus 0 the value `i * 7 + 3` cut to 8 bits. With `at` 0x10 the expected bytes are 0x73 and 0x7A, exactly what the present lines compare. With `at` 0xFF they are 0xFC and 0x03. Under the present lines a counter that stuck at 0xFF would go unnoticed, whereas the new case would get 0xFC twice and fail on the second byte.

For write protection I add two ranges of one byte each, 0x00 on bus 0 and 0xFF on bus 3. Each gets a protected case and an unprotected neighbour: 0x01 on bus 0 and 0xFE on bus 3. The neighbour matters, because a check that protected too much would still keep the right byte at the end address itself. The loop already derives its value as the complement of the old byte, so a write that wrongly lands always changes the byte. On a factory-fresh unit the VLAN EEPROM is all zero, so the write to 0xFF on bus 3 sends 0xFF and must still read back 0x00. The existing cases on buses 0 and 3 use address 0x30, which is outside both new ranges, so their expectations stand.

`writeBusyPolls` is 1 in a default `SimState`, and it counts the address polls refused after a completed write. Zero is therefore a legitimate setting, and it means that the first poll is acknowledged. I give it a test of its own that compares the whole trace: the write with its STOP, then START, 0xA0 acknowledged, STOP. Looking at the stored byte alone would not be enough, because the program keeps polling, so one refused poll too many would leave the same 0x55 at 0xF8. `writeCycleUs` stays at its default of 0, so the clock does not hold the device busy either.

The line faults strike once the switch has seen N register accesses, so N equal to 0 means that the very first access already meets the fault. I put this into the existing loop over the two faults, because the case table already holds the expected status, the counting rule and the byte an EEPROM reads as. With the cable pulled, the first status read must give 0x7F and leave `portReads` at 0. With SDA held low it must give 0xBF and count as 1.

That part needs a fresh state and a fresh `SimSwitch`, because the earlier one in the loop has already been accessed. I also read one EEPROM byte through the protocol and expect `c.readsAs`, which is 0xFF for the pulled cable and 0x00 for the low line. A read does not poll for the end of a write cycle, so a `SwitchLink` directly on the simulator is enough and no paced port is needed.

I considered a write of two data bytes starting at 0xFF as well. Where the second byte lands there depends on whether the simulator models the page wrap of a real EEPROM, which would have to be settled first, so I leave it out.

The existing expectations keep their values, and no comment becomes false. What the tests should pin down is narrow: the counter wraps, a protected range includes its end at either edge of the chip without reaching the neighbour, and a count of zero means at once.

@@ -102,6 +102,21 @@
     EXPECT_EQ(bench.sim.state().abortedTransactions, 0u);
 }
 
+TEST(SimSwitchLines, WriteCycleOfNoBusyPollsIsOverAtTheFirstPoll) {
+    SimState state = factoryFreshSwitch(24);
+    state.writeBusyPolls = 0;
+    LinkBench bench(state);
+    bench.link.port.selectBus(0);
+    bench.sim.setTracing(true);
+    bench.link.bus.eepromWriteByte(EepromAddress{0xF8}, 0x55);
+    const std::vector<E> expected = {
+        Start, Sent(0xA0, true), Sent(0xF8, true), Sent(0x55, true), Stop,  // the write
+        Start, Sent(0xA0, true), Stop,                                      // done at once
+    };
+    EXPECT_EQ(describeEvents(bench.sim.trace(0)), describeEvents(expected));
+    EXPECT_EQ(bench.chip(0)[0xF8], 0x55);
+}
+
 TEST(SimSwitchLines, ByteWrittenWhileBusyIsLost) {
     SimState state = factoryFreshSwitch(24);
     state.writeCycleUs = 50'000;  // outlasts the program's polling (100 attempts and 20 ms)
@@ -146,7 +161,7 @@
 
 TEST(SimSwitchLines, WriteProtectedRangeAcknowledgesAndKeepsOldBytes) {
     SimState state = factoryFreshSwitch(24);
-    state.writeProtect = {{1, 0x30, 0x4F}, {2, 0x5E, 0x5E}};
+    state.writeProtect = {{1, 0x30, 0x4F}, {2, 0x5E, 0x5E}, {0, 0x00, 0x00}, {3, 0xFF, 0xFF}};
     LinkBench bench(state);
     const auto before1 = bench.chip(1);
     const auto before2 = bench.chip(2);
@@ -158,6 +173,8 @@
     const std::vector<Case> cases = {
         {1, 0x30, true}, {1, 0x3F, true}, {1, 0x4F, true}, {1, 0x2F, false}, {1, 0x50, false},
         {2, 0x5E, true}, {2, 0x5D, false}, {0, 0x30, false}, {3, 0x30, false},
+        // The first and the last address of a chip, and their neighbours.
+        {0, 0x00, true}, {0, 0x01, false}, {3, 0xFF, true}, {3, 0xFE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bus " + std::to_string(c.bus) + " address " + std::to_string(c.address));
@@ -237,17 +254,21 @@
     LinkBench bench(state);
     bench.link.port.selectBus(0);
     auto& bus = bench.link.bus;
-    bus.sendWordAddress(EepromAddress{0x10});
-    bus.sendStart();
-    bus.sendByte(0xA1);
-    bus.readAckBit();
-    const uint8_t first = bus.receiveByte();
-    bench.link.port.setDataLow();  // the master acknowledges
-    bus.clockPulse();
-    const uint8_t second = bus.receiveByte();
-    bus.sendStop();
-    EXPECT_EQ(first, (*state.buses[0])[0x10]);
-    EXPECT_EQ(second, (*state.buses[0])[0x11]);
+    // After the last address the read goes on at the first.
+    for (const int at : {0x10, 0xFF}) {
+        SCOPED_TRACE("address " + std::to_string(at));
+        bus.sendWordAddress(EepromAddress(static_cast<uint8_t>(at)));
+        bus.sendStart();
+        bus.sendByte(0xA1);
+        bus.readAckBit();
+        const uint8_t first = bus.receiveByte();
+        bench.link.port.setDataLow();  // the master acknowledges
+        bus.clockPulse();
+        const uint8_t second = bus.receiveByte();
+        bus.sendStop();
+        EXPECT_EQ(first, (*state.buses[0])[at]);
+        EXPECT_EQ(second, (*state.buses[0])[(at + 1) % 256]);
+    }
 }
 
 TEST(SimSwitchLines, SeveralDataBytesInOneWriteStoreOnlyTheLast) {
@@ -467,6 +488,15 @@
         EXPECT_EQ(s.resetReleases, c.resetReaches ? 1u : 0u);
         EXPECT_EQ(s.resetLine, c.resetReaches ? 1 : 0);
         EXPECT_EQ(s.portReads + s.portWrites, c.stillCounted ? 7u : 3u);
+
+        // After 0 accesses: the very first one already meets the fault.
+        SimState dead = factoryFreshSwitch(24);
+        (c.cablePulled ? dead.cablePulledAfter : dead.sdaLowAfter) = 0;
+        SimSwitch sim0(dead, clock);
+        EXPECT_EQ(sim0.read(0x379), c.status);
+        EXPECT_EQ(sim0.state().portReads, c.stillCounted ? 1u : 0u);
+        SwitchLink deadLink(sim0, clock);
+        EXPECT_EQ(deadLink.bus.eepromReadByte(EepromAddress{0x5D}), c.readsAs);
 
         // On the protocol: writes before the fault land, writes after it do
         // not, and reads see the dead line.
